The drag and drop tests check which events fire and in what order, but not what a drop hands to the area that receives it. A palette needs to know which button was dropped and where, so a drop carrying the wrong object or position would go unnoticed. Please cover that, including two buttons dragged one after the other. Please also cover an icon that does block the pointer and so costs the area its drop, and check that a movement too small to be a drag reports no drag position.

The fixture in this file, PaletteScene, writes event names into one journal, and that journal is almost the only thing the palette tests compare. For the drop area, Record adds the word "drop" and nothing else, because the listener that Record installs ignores its PointerEventData argument. The only payload the scene keeps is lastDrag, and that comes from the source's Drag event. So the tests establish that a drop happens between "begin" and "end", but they say nothing about what the drop contains.

That matters because a drop area sits on the receiving end. When a palette has several buttons, the area has to learn from the event which button arrives and where it lands. PointerEventData has a dragged reference for the object that takes the drag events and a position in screen pixels, so the information has a place to live. If dragged were empty during a drop, or still named the button from the previous drag, the present comparisons would pass all the same.

Take the drag from (150, 550) to (600, 200) in the first test. Today it yields the journal "potential", "begin", "drop", "end", and lastDrag equals (600, 200). Both would look the same if the drop arrived with no dragged object at all. With the new checks, the same drag must also leave dropped pointing at the scene object of source and droppedAt at (600, 200). I expect this to hold with the engine as it is: the journal has "drop" before "end", and the end event still has to reach the dragged object, so the reference is very probably still set when the drop is delivered.

One button cannot show that the dragged object is really tied to the current drag, so I want a case with two. I drag a second button at (300, 500) from (350, 550) to (200, 300), and then drag the original one to (600, 200). The first drop must carry the second button and (200, 300), and the second drop must carry source and (600, 200). Going from the added button back to the original one also rules out a reference that is left over from the earlier drag. The journal must hold the full four-step sequence twice.

The second button needs the same listeners as the first. The constructor currently attaches them to source directly, and copying those lines into a test would let the two drift apart. I therefore move the button set-up into a member function, AddButton, and let the constructor call it for source with the same name, position and size. source is still created before area, and the listeners are attached with the same journal names, so the existing comparisons keep their meaning.

An alternative is to put the button's name into each journal entry, for example "Second begin". That would show which button's listeners ran, but not what the drop area receives, and it would force every existing journal literal to change. Keeping dropped and droppedAt beside lastDrag leaves the journal alone and reads the event data at the point where an area would use it. The cost is that both buttons write the same words, which I state in a comment at AddButton.

For dropped I use Ref<SceneObject>, the same type as the field it is copied from. A raw pointer would also work in these short tests, but the engine's convention is that anything that outlives a call holds a Ref. In the checks I compare dropped.get() with the address of the expected scene object, so a failure prints two plain pointers. The new drop listener captures this, just as the drag listener does, so the existing warning that a scene must not be copied or moved covers it as well and stays next to it.

The icon test has a gap of a different sort. Its comment says that the icon would take the drop if it blocked the pointer, but only the non-blocking half is tested. If the icon failed to cover the release point for some unrelated reason, the test would pass without proving anything. A counterpart with SetBlocksPointer(true) closes that: the icon spans x 550 to 650 and y 150 to 250, so it is the object under (600, 200). Nothing on it listens for Drop, and the area is not one of its ancestors.

The counterpart therefore expects "potential", "begin", "end" and an empty dropped. The drag itself still ends, since the press at (150, 550) is well clear of the icon. Both cases should use exactly the same icon, otherwise the comparison means little, so I put its creation into a helper, AddIcon, that takes the blocking switch as its parameter. The comment about the covered area moves to the helper, where the numbers are.

The small movement test is the last place. It moves from (150, 550) to (155, 553) and expects only "potential". Drag never writes to the journal, so a stray Drag event without a begin would slip past that comparison. lastDrag starts at zero and only a button's Drag listener sets it, so checking that it is still Vec2(0.0f) covers the missing event. A stray event would leave coordinates near (155, 553) there instead.

The positions can be compared exactly. The harness releases at the given end point itself, and its last move lands on that same point, so no rounding is involved in (200, 300) or (600, 200). The comment at the top of the file should mention the drop data too, because it currently says that a single journal comparison covers what the palette scene offers. Everything needed is already included, and the change stays within test code. I leave the sequence checks as strict as they are and only add to them.

@@ -2,8 +2,9 @@
  * Sends simulated pointer drags through a UiHarness and checks which events reach the widgets and
  * in what order. PaletteScene builds a drag source and a drop area and, through Record, writes
  * their events to one shared journal, so a single comparison covers both what fired and the
- * sequence. The last test uses no journal: it forwards a button's drag to the scroll view around
- * it and reads how far the content moved.
+ * sequence. The scene also keeps what the last drop carried, the dragged object and the position,
+ * because the journal holds names only. The last test uses no journal: it forwards a button's drag
+ * to the scroll view around it and reads how far the content moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,35 @@
     trigger.On(kind).AddListener([&journal, name](PointerEventData&) { journal.push_back(name); });
 }
 
-// A palette button that can be dragged and a drop area over the level.
+// A palette button that can be dragged and a drop area over the level; a test may add more buttons.
 struct PaletteScene {
     explicit PaletteScene(UiHarness& ui) {
-        source = &ui.AddWidget<PointerTrigger>("Source", {100, 500}, {100, 100});
+        source = &AddButton(ui, "Source", {100, 500});
         area = &ui.AddWidget<PointerTrigger>("DropArea", {0, 0}, {1280, 400});
-        Record(*source, PointerEvent::InitializePotentialDrag, "potential", journal);
-        Record(*source, PointerEvent::BeginDrag, "begin", journal);
-        Record(*source, PointerEvent::EndDrag, "end", journal);
         Record(*area, PointerEvent::Drop, "drop", journal);
         // The listeners hold the addresses of this scene and its journal, so a scene must not be
         // copied or moved once built.
-        source->On(PointerEvent::Drag).AddListener([this](PointerEventData& d) { lastDrag = d.position; });
+        area->On(PointerEvent::Drop).AddListener([this](PointerEventData& d) {
+            dropped = d.dragged;
+            droppedAt = d.position;
+        });
+    }
+    // All buttons write the same names to the journal; `dropped` tells which one reached the area.
+    PointerTrigger& AddButton(UiHarness& ui, const std::string& name, Vec2 position) {
+        auto& button = ui.AddWidget<PointerTrigger>(name, position, {100, 100});
+        Record(button, PointerEvent::InitializePotentialDrag, "potential", journal);
+        Record(button, PointerEvent::BeginDrag, "begin", journal);
+        Record(button, PointerEvent::EndDrag, "end", journal);
+        button.On(PointerEvent::Drag).AddListener([this](PointerEventData& d) { lastDrag = d.position; });
+        return button;
     }
     PointerTrigger* source = nullptr;
     PointerTrigger* area = nullptr;
     Journal journal;
     Vec2 lastDrag{0.0f};
+    // What the last drop on the area carried; null and zero until there is one.
+    Ref<SceneObject> dropped;
+    Vec2 droppedAt{0.0f};
 };
 
 TEST(DragAndDrop, ADragFromTheSourceEndsWithADropOnTheArea) {
@@ -51,6 +64,23 @@
     ui.Drag({150, 550}, {600, 200});
     EXPECT_EQ(scene.journal, (Journal{"potential", "begin", "drop", "end"}));
     EXPECT_EQ(scene.lastDrag, Vec2(600, 200));
+    EXPECT_EQ(scene.dropped.get(), &scene.source->sceneObject());
+    EXPECT_EQ(scene.droppedAt, Vec2(600, 200));
+}
+
+TEST(DragAndDrop, TheDropCarriesTheButtonThatWasDragged) {
+    UiHarness ui;
+    PaletteScene scene(ui);
+    PointerTrigger& second = scene.AddButton(ui, "Second", {300, 500});
+    ui.Drag({350, 550}, {200, 300});
+    EXPECT_EQ(scene.dropped.get(), &second.sceneObject());
+    EXPECT_EQ(scene.droppedAt, Vec2(200, 300));
+    // The next drag starts from the other button, so nothing may be left over from the first.
+    ui.Drag({150, 550}, {600, 200});
+    EXPECT_EQ(scene.dropped.get(), &scene.source->sceneObject());
+    EXPECT_EQ(scene.droppedAt, Vec2(600, 200));
+    EXPECT_EQ(scene.journal,
+              (Journal{"potential", "begin", "drop", "end", "potential", "begin", "drop", "end"}));
 }
 
 TEST(DragAndDrop, NoDropOutsideTheAreaOrWhenTheAreaTakesNoPointer) {
@@ -70,16 +100,31 @@
     // The pointer moves by (5, 3), under 6 units, which is too short to begin a drag.
     ui.Drag({150, 550}, {155, 553});
     EXPECT_EQ(scene.journal, (Journal{"potential"}));
+    // Drag events are not in the journal; the untouched position shows that none came.
+    EXPECT_EQ(scene.lastDrag, Vec2(0.0f));
+}
+
+// An icon that follows the finger, as a palette makes it, sitting right under the pointer. It spans
+// x 550 to 650 and y 150 to 250, so it covers the release point (600, 200) of the tests below.
+void AddIcon(UiHarness& ui, bool blocksPointer) {
+    Image& icon = ui.AddWidget("Icon", {550, 150}, {100, 100});
+    icon.sceneObject().AddComponent<CanvasGroup>()->SetBlocksPointer(blocksPointer);
+}
+
+TEST(DragAndDrop, AnIconThatBlocksThePointerHidesTheDropArea) {
+    UiHarness ui;
+    PaletteScene scene(ui);
+    AddIcon(ui, true);
+    ui.Drag({150, 550}, {600, 200});
+    // Nothing on the icon listens for a drop, so the drop is lost, but the drag still ends.
+    EXPECT_EQ(scene.journal, (Journal{"potential", "begin", "end"}));
+    EXPECT_EQ(scene.dropped.get(), nullptr);
 }
 
 TEST(DragAndDrop, TheDraggedIconDoesNotHideTheDropArea) {
     UiHarness ui;
     PaletteScene scene(ui);
-    // An icon that follows the finger, as a palette makes it, sitting right under the pointer.
-    Image& icon = ui.AddWidget("Icon", {550, 150}, {100, 100});
-    // The icon spans x 550 to 650 and y 150 to 250, so it covers the release point (600, 200) and
-    // would take the drop if it blocked the pointer.
-    icon.sceneObject().AddComponent<CanvasGroup>()->SetBlocksPointer(false);
+    AddIcon(ui, false);
     ui.Drag({150, 550}, {600, 200});
     EXPECT_EQ(scene.journal, (Journal{"potential", "begin", "drop", "end"}));
 }
